The rules for listing the entries of an error group are harder to read than they need to be. The step to the previous ring slot is written out twice, and so is the formatting of the start time. The condition for an entry without a line is only implied by falling through two checks. State each of these once and plainly, so the listing can be maintained safely. Slot order and line texts must stay the same.

`ErrorEntryOrder` walks the ring backwards with a mutable `slot`. The expression `(slot + n - 1) % n` appears once to step past an inactive entry at the ring position and again at the end of each loop pass. The second use also runs after the last element is stored, where its result is never read. To check the order, I have to follow `slot` through both places, although the order depends only on the ring position and on whether that entry is active.

`ErrorEntryLine` has a similar problem. Both branches that produce text begin with `FormatDeviceDateTime(e.Start)`, and the empty result is what remains after the active check and the `e.Start.day != 0` check have both failed. The rule that an inactive entry with start day 0 gives no line is therefore never written as a condition.

For the order, I want each element computed directly from its index: the ring position plus `n`, minus one if the entry there is inactive, minus `i`, all modulo `n`. A small helper for the previous slot would also remove the duplicate expression, but it would keep the changing variable and the two-stage walk. The unsigned arithmetic needs care, because `i` reaches `n - 1` and the extra step takes one more. Together they subtract at most `n`, which has already been added, so the value cannot wrap below 0 even at position 0. The comment about adding `n` first has to explain that bound. For the line, I test the empty case first, format the start once, and then let the active and the finished entry differ only in what follows it.

With 8 slots, position 0 and an inactive slot 0, the present code steps to 7 and yields 7, 6, 5, 4, 3, 2, 1, 0. The formula gives (0 + 8 - 1 - 0) % 8 = 7 for the first element and (0 + 8 - 1 - 7) % 8 = 0 for the last, so the sequence is the same. With position 2 and an active slot 2, both forms give 2, 1, 0, 7, 6, 5, 4, 3. An inactive entry with start day 5 and `Second` equal to 0 gives start, `c`, end, `b` either way. An active entry whose start day is 0 must still give its line, so the early return has to require both conditions.

The JSON output of the command line calls both functions directly, so their signatures and results have to stay as they are. Existing tests already compare several slot orders and line texts, including the empty line. Tests should pin down position 0 with an inactive entry, since that is where the subtraction uses up the whole margin, and an active entry with start day 0, since a careless early return would drop it.

@@ -17,27 +17,26 @@
 std::array<std::size_t, ErrorProtocolRec::kEntries> ErrorEntryOrder(const ErrorProtocolRec& p,
                                                                     std::size_t group) {
     constexpr std::size_t n = ErrorProtocolRec::kEntries;
-    std::size_t slot = p.position(group);
-    // Adding n before subtracting keeps the unsigned slot from going below 0. Example with 8
-    // slots: position 2 with slot 2 inactive starts at slot 1 and gives 1, 0, 7, 6, 5, 4, 3, 2.
-    if (p.Entry[group][slot].Active == 0) slot = (slot + n - 1) % n;
+    const std::size_t position = p.position(group);
+    // An inactive entry at the ring position comes last: the order starts one slot before it.
+    const std::size_t skip = p.Entry[group][position].Active == 0 ? 1 : 0;
+    // skip + i is at most n, so adding n before subtracting keeps the unsigned slot from going
+    // below 0. Example with 8 slots: position 2 with slot 2 inactive gives 1, 0, 7, 6, 5, 4, 3, 2.
     std::array<std::size_t, n> order{};
     for (std::size_t i = 0; i < n; ++i) {
-        order[i] = slot;
-        slot = (slot + n - 1) % n;
+        order[i] = (position + n - skip - i) % n;
     }
     return order;
 }
 
 std::string ErrorEntryLine(const ErrorEntry& e, const std::string& a, const std::string& b,
                            const std::string& c) {
+    // An entry that is not active and has no start day produces no line.
+    if (e.Active == 0 && e.Start.day == 0) return {};
+    const std::string start = FormatDeviceDateTime(e.Start);
     // An active entry shows its start, 24 blanks where an end time would stand, and then phrase A.
-    if (e.Active != 0) return FormatDeviceDateTime(e.Start) + std::string(24, ' ') + a;
-    if (e.Start.day != 0) {
-        return FormatDeviceDateTime(e.Start) + c + FormatDeviceDateTime(e.End) +
-               (e.Second != 0 ? std::string(12, ' ') : b);
-    }
-    return {};
+    if (e.Active != 0) return start + std::string(24, ' ') + a;
+    return start + c + FormatDeviceDateTime(e.End) + (e.Second != 0 ? std::string(12, ' ') : b);
 }
 
 std::vector<std::string> BuildErrorProtocolLines(const ErrorProtocolRec& protocol,
